The Bible panel's markup tests follow highlights much more closely than underlines. The underline colour they check reads the same in RGB and in stored form, so a missing conversion would pass. The menu test checks the caption of "No Highlight" but not that of "No Underline", and its clear commands are judged on highlighted verses alone. Ctrl+H is tried with a highlight as the default, not with an underline. Please cover underlines in these places too, and check that a new colour of one kind leaves the other kind on the word. The program itself should not change.

The markup commands have two kinds, mtHighlight and mtUnderline, and both go through ApplyMarkup and ApplyLastMarkup. A highlight is one number in the word's record, while an underline is three values that have to agree: the side, the line style and the colour. The underline is therefore the kind with more ways to go wrong, yet it gets the thinner checks.

The clearest weakness is the colour in the loop over verse 6. It expects BorderColorRGB to equal RgbValueToColor(0x91FF91). The stored form swaps red and blue, and in 0x91FF91 both are 0x91, so the converted value is 0x91FF91 again. If the underline colour were stored without conversion, this loop would still pass. The highlight check has no such problem, because the Ctrl+H colour 0x66CCCC becomes 0xCCCC66.

I want at least one underline colour that changes under conversion. 0xFF8760 serves, since its stored form is 0x6087FF. I leave 0x91FF91 in the existing loop, because the check is correct as far as it goes and the assertion on Last right after it uses the same colour. The asymmetric colour goes into the new checks instead.

These checks all need the same three comparisons, so I put them in one helper, Underlined, next to WordProps. It takes the record pointer and the RGB colour and returns a GoogleTest AssertionResult. Repeating three EXPECT_EQ lines for each word would also work, but it invites someone to leave out the style or the side in one place. A plain bool would be shorter, but its failure would say only "false". The AssertionResult reports the side, style and colour that were found, and the loop over verse 6 can use it without losing a comparison.

Two details of the helper matter. A null pointer means the word has no markup, so the helper reports that as a failure before it reads anything. Where a test goes on to read BackColorRGB from the same word, I use ASSERT_TRUE, so the test stops before a null dereference. The record is also packed, and the message operator takes its arguments by reference, so I pass the values through int(...) to hand over copies and not references to packed fields.

The Ctrl+H part of the first test ends with a highlight as the default. Up to that point word 4 of verse 7 has the background 0xCCCC66 and no underline. I continue from there: choosing underline 0xFF8760 with an empty selection returns false but still becomes Last, just as the header promises for any colour. Applying the default to words 4 and 5 must then underline both in 0x6087FF. Word 4 keeps its background and word 5 stays at -1. An ApplyLastMarkup that ignored MarkupType and always highlighted would get through the present lines, but it fails here.

The next gap is a colour laid over a word that already has both kinds. The rule is that a command touches its own kind only, and it should hold for a new colour as much as for a removal. I give it a separate test with two words. Both are underlined first and highlighted second, which shows that a highlight does not wipe an underline. Then word 1 gets a new underline colour and word 2 a new highlight colour.

The expected result is easy to state in values. Word 1 ends with an underline in the stored form of 0x66CCCC and still has the background from 0xFFFF82. Word 2 keeps the underline from 0xFF8760 and has the background from 0xFFA2A2. Splitting the last step over two words means each command is judged against a neighbour it did not touch, so a command that reached past its selection would show up as well.

The menu test sets up highlights only, on verse 2 in TTB and verse 7 in CMP. The clear commands are supposed to be available for underlines too, since the highlighter keeps both kinds in one record. I underline a word of verse 4 in TTB. That is the first verse of Genesis 2, a chapter that neither of the two highlights is in, so the results for the first and third chapters cannot shift.

Two rows use it. With no selection and verse 4 as the work range, clearing the verse and clearing the chapter 4-5 are both enabled, and the caption is "Clear Markup From Verse 1". With verse 5 selected, the verse command is off, because verse 5 has no markup, while the chapter command stays on because of the underline in verse 4. The caption there reads "Clear Markup From Verse 2". This second row also covers a selection over an unmarked verse, so SelectionMade is true while ClearVerse is false.

NoUnderlineCaption is a separate field of TMarkupMenuState, and the loop over the rows compares only NoHighlightCaption. If the underline caption were left empty or said "No Highlight" by a copy mistake, the present loop would pass. I add the matching comparison for every row: "No Underline" when a selection is made, otherwise "No selection made.", which is the wording the header gives. It needs no new column, since SelectionMade already decides it.

I considered turning the tests into parameterized ones over TMarkupType, but the two kinds store different fields, so the expectations would need a branch for each kind and become harder to read. I also leave alone the exact replacement set that MarkupChange returns: the tests should pin what the user sees on the word, not which bits achieve it. What remains to be confirmed is a normal build and run of this test program; from the header's description of these commands I expect the new checks to hold without any change to the program.

@@ -31,6 +31,21 @@
         return nullptr;
     const auto it = words->find(word);
     return it == words->end() ? nullptr : &it->second;
+}
+
+// Succeeds when the word carries a whole underline: a solid line below it and on no other side, in
+// the stored form of `rgb`. A word without markup fails here, so the caller may pass null.
+::testing::AssertionResult Underlined(const TBHHighlightProperties* p, std::uint32_t rgb)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "the word has no markup";
+    if (p->BorderSides == hbsBottom && p->BorderStyle == hbstSolid
+        && p->BorderColorRGB == RgbValueToColor(rgb))
+        return ::testing::AssertionSuccess();
+    // The message takes references and the record is packed, so it is given copies.
+    return ::testing::AssertionFailure()
+           << "sides " << int(p->BorderSides) << ", style " << int(p->BorderStyle) << ", stored colour "
+           << int(p->BorderColorRGB);
 }
 
 // GoogleTest makes a new fixture object for each test, so markup and the last action never carry
@@ -58,9 +73,7 @@
     for (int w = 1; w <= 3; ++w) {
         const TBHHighlightProperties* p = WordProps(H, 6, w);
         ASSERT_NE(p, nullptr) << w;
-        EXPECT_EQ(p->BorderSides, hbsBottom);
-        EXPECT_EQ(p->BorderStyle, hbstSolid);
-        EXPECT_EQ(p->BorderColorRGB, RgbValueToColor(0x91FF91));
+        EXPECT_TRUE(Underlined(p, 0x91FF91)) << w;
         EXPECT_EQ(p->BackColorRGB, -1);
     }
     // Two calls have written Last, and the later one counts. It keeps the colour as it was passed
@@ -75,6 +88,17 @@
     ASSERT_TRUE(ApplyLastMarkup(H, Words(7, 4, 4), Last));
     EXPECT_EQ(WordProps(H, 7, 4)->BackColorRGB, RgbValueToColor(0x66CCCC));
     EXPECT_FALSE(ApplyLastMarkup(H, QString(), Last));
+
+    // An underline chosen without a selection becomes the default too, and Ctrl+H then underlines.
+    // Word 4 keeps the highlight it has from above; word 5 has none and gets none. Unlike 0x91FF91,
+    // this colour differs from its stored form, so a missing conversion shows.
+    EXPECT_FALSE(ApplyMarkup(H, QString(), mtUnderline, 0xFF8760, Last));
+    EXPECT_EQ(Last, (TLastMarkupAction{mtUnderline, 0xFF8760}));
+    ASSERT_TRUE(ApplyLastMarkup(H, Words(7, 4, 5), Last));
+    ASSERT_TRUE(Underlined(WordProps(H, 7, 4), 0xFF8760));
+    EXPECT_EQ(WordProps(H, 7, 4)->BackColorRGB, RgbValueToColor(0x66CCCC));
+    ASSERT_TRUE(Underlined(WordProps(H, 7, 5), 0xFF8760));
+    EXPECT_EQ(WordProps(H, 7, 5)->BackColorRGB, -1);
 }
 
 TEST_F(BibleMarkupTest, NoUnderlineKeepsTheBackgroundAndNoHighlightKeepsTheUnderline)
@@ -98,6 +122,24 @@
     EXPECT_EQ(WordProps(H, 9, 1), nullptr);
 }
 
+TEST_F(BibleMarkupTest, ANewColourReplacesItsOwnKindAndKeepsTheOther)
+{
+    // The underline comes first here, so the highlight is the one laid over existing markup.
+    ASSERT_TRUE(ApplyMarkup(H, Words(9, 1, 2), mtUnderline, 0xFF8760, Last));
+    ASSERT_TRUE(ApplyMarkup(H, Words(9, 1, 2), mtHighlight, 0xFFFF82, Last));
+    for (int w = 1; w <= 2; ++w) {
+        ASSERT_TRUE(Underlined(WordProps(H, 9, w), 0xFF8760)) << w;
+        EXPECT_EQ(WordProps(H, 9, w)->BackColorRGB, RgbValueToColor(0xFFFF82)) << w;
+    }
+    // Each word now gets a new colour of one kind; the other kind keeps its first colour.
+    ASSERT_TRUE(ApplyMarkup(H, Words(9, 1, 1), mtUnderline, 0x66CCCC, Last));
+    ASSERT_TRUE(ApplyMarkup(H, Words(9, 2, 2), mtHighlight, 0xFFA2A2, Last));
+    ASSERT_TRUE(Underlined(WordProps(H, 9, 1), 0x66CCCC));
+    EXPECT_EQ(WordProps(H, 9, 1)->BackColorRGB, RgbValueToColor(0xFFFF82));
+    ASSERT_TRUE(Underlined(WordProps(H, 9, 2), 0xFF8760));
+    EXPECT_EQ(WordProps(H, 9, 2)->BackColorRGB, RgbValueToColor(0xFFA2A2));
+}
+
 TEST_F(BibleMarkupTest, TheMenuStateFollowsTheSelectionAndTheMarkupThere)
 {
     ResourceFixture::TResourceTestBase base; // the tiny Bible: Gen 1:1-3, 2:1-2, John 3:16-18
@@ -106,6 +148,8 @@
     // each case shows which version was consulted.
     ASSERT_TRUE(ApplyMarkup(H, Words(2, 1, 1, QStringLiteral("TTB")), mtHighlight, 0xFFFF82, Last));
     ASSERT_TRUE(ApplyMarkup(H, Words(7, 1, 1, QStringLiteral("CMP")), mtHighlight, 0xFFFF82, Last));
+    // Verse 4 (Gen 2:1) has an underline and no highlight, in a chapter without other markup.
+    ASSERT_TRUE(ApplyMarkup(H, Words(4, 1, 1, QStringLiteral("TTB")), mtUnderline, 0xFF8760, Last));
     // An empty second name means that no compare Bible is shown.
     const TMarkupVersions kjvOnly{QStringLiteral("TTB"), QString()};
     const TMarkupVersions compared{QStringLiteral("TTB"), QStringLiteral("CMP")};
@@ -153,6 +197,25 @@
          true,
          true,
          "Clear Markup From Verse 17"},
+        // An underline counts as markup just as a highlight does.
+        {"an underline alone",
+         kjvOnly,
+         {0, 0},
+         {4, 4},
+         {4, 5},
+         false,
+         true,
+         true,
+         "Clear Markup From Verse 1"},
+        {"selection beside the underlined verse",
+         kjvOnly,
+         {5, 5},
+         {5, 5},
+         {4, 5},
+         true,
+         false,
+         true,
+         "Clear Markup From Verse 2"},
         {"compare Bible not shown",
          kjvOnly,
          {0, 0},
@@ -168,6 +231,9 @@
         EXPECT_EQ(s.SelectionMade, c.SelectionMade) << c.Name;
         EXPECT_EQ(s.NoHighlightCaption,
                   c.SelectionMade ? QStringLiteral("No Highlight") : QStringLiteral("No selection made."))
+            << c.Name;
+        EXPECT_EQ(s.NoUnderlineCaption,
+                  c.SelectionMade ? QStringLiteral("No Underline") : QStringLiteral("No selection made."))
             << c.Name;
         EXPECT_EQ(s.ClearVerseEnabled, c.ClearVerse) << c.Name;
         // No column of its own: clearing the selection must be enabled exactly when clearing the
